Changing the loop count of a sound that is already playing does not work well. The count is always measured from the last play. An endless stream that is given a count of 0 after several passes therefore goes silent on the next frame, in the middle of a pass, and a count of 2 does the same. We want music to be able to leave its loop cleanly: a new count set during playback should let the running pass finish and then play that many more. Setting the count it already has should change nothing, and counts set before play or during the first pass should work as they do today.

The cause is in the end test of advance. It compares playedFrames_, which play sets to 0, with lengthFrames_ multiplied by loopCount_ + 1. That is right as long as the count stays the same for the whole playback. It goes wrong when the count changes late, because the new count is then applied to passes that are already over.

Take an endless sound with a length of 60 frames that has played 200 frames, so it is 20 frames into its fourth pass. If a caller sets the count to 0, the next advance makes playedFrames_ 201, the limit is 60, and the sound stops on frame 201. If the caller sets the count to 2, the limit is 180 and the sound still stops on frame 201. Neither result is useful, and the second contradicts the documented meaning of the count, which is that n plays n more times.

Finite counts show the same problem. A sound of 3 frames with count 1 that is on frame 4 stops on frame 5 when its count is set to 0, although its second pass would last until frame 6. In practice, a caller that wants to end background music at the end of the running pass today has to watch the played frames and either call stop at the right moment or set a count that includes the passes already over.

The smallest repair would be to let the end test succeed only on a pass boundary, which a modulo on lengthFrames_ could check. That handles a count of 0, because the 200-frame example would then stop on frame 240. It does not handle a count of 2, which would also stop on frame 240, since 240 is already past the limit of 180. To play two more passes after the running one, advance has to know where the counting starts, so I need one more piece of state for such a sound.

I could avoid that state by moving playedFrames_ back to the position inside the pass when the count changes. However, getPlayedFrames returns that field as the frames since the last play, and the number would then jump backwards for a caller who only touched the loop count. I keep playedFrames_ untouched and store the starting frame separately.

The starting frame goes into a map local to this file, keyed by the sound's address. A member would be the more usual place, but very few sounds need this value, and the class declaration is compiled into other files that have no interest in it. A sound without an entry counts from frame 0, so the common case adds nothing to the map and costs one failed lookup per frame for a playing sound with a finite count. The endless case returns before the lookup.

The starting frame is the beginning of the running pass, that is, playedFrames_ minus its remainder by lengthFrames_. For the 200-frame example it is 180. With count 0, the sound now stops when 60 frames have been counted, on frame 240. With count 2, it needs 180 counted frames and stops on frame 360. The 3-frame sound changed to count 0 on frame 4 counts from frame 3 and stops on frame 6.

The exact boundary needs a decision. If the count is set to 0 when playedFrames_ is exactly 180, the third pass has just finished and the next frame belongs to the fourth. I treat the fourth as the running pass, so the sound stops on frame 240. This matches the moment just after play, when playedFrames_ is 0 and the first pass counts as running although none of its frames has been played.

During the first pass the starting frame comes out as 0, which is the same as having no entry, so the end test gives the result it gives today. The same holds for a count set while the sound is not playing, because setLoopCount then leaves the map alone. The game's audio manager makes its streams endless, and endless sounds never reach the end test, so its music keeps looping as before.

Repeating a count must not restart the counting. Otherwise, a caller that sets the count to 0 on each frame would be harmless, but one that sets it to 1 on each frame would push the end away forever. setLoopCount therefore returns early when the count, after values below -1 are turned into kLoopForever, equals loopCount_. The call is still recorded first, with the number as given, so the record does not change.

An entry must not outlive its meaning. play sets playedFrames_ to 0, so it has to drop the entry as well, or a replayed sound would count from a frame it has not reached yet and run too long. The destructor must drop it too, because a later sound can be allocated at the same address and would inherit a wrong starting frame. After stop an old entry may remain, but it is harmless, since the end test is not reached until the next play clears it.

The map needs no lock of its own. setLoopCount, play and the destructor use it with the kit's mutex already held, and advance is called by the kit's update with that mutex held. The helpers must not lock it themselves, because it is not recursive. I allocate the map once and never free it, so that a sound destroyed late during program exit does not touch a dead object. A length of 0 would break the modulo, so for a length of 0 or less the helper returns playedFrames_ and the sound ends on its next frame, as it does now.

A test should take a short endless sound past its first pass, set the count to 0 in the middle of a pass, and check that it plays up to the boundary and stops there. A second case should set a positive count and check the additional passes, and a third should repeat the same count and see the end stay where it was. A replay after such a change should last the normal number of frames. Any existing test that expects an immediate stop after lowering the count would contradict this; I think there is probably none, but that still has to be checked.

@@ -3,14 +3,61 @@
  * the kit's update calls advance. The factories enter each sound in the kit's set as a plain
  * pointer, and the destructor takes it out, so the set owns nothing. The changing fields are
  * guarded by the kit's one mutex, which is not recursive: methods that lock it must not be called
- * while it is held.
+ * while it is held. A loop count that is changed while the sound plays counts from the pass running
+ * at that moment; the frame on which that pass began is kept in a map of this file, under the same
+ * mutex.
  */
 #include "engine/audio/Sound.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/audio/SoundKitState.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The frame from which the loop count of a sound is counted, for sounds whose count was changed after
+// their first pass; all others count from frame 0. An entry is valid until the next play. The caller
+// of these functions holds the kit's mutex.
+using CountStarts = std::map<const Sound*, int64_t>;
+
+CountStarts& countStarts() {
+  // Never freed, because a sound may be destroyed late during the exit of the program.
+  static CountStarts* const starts = new CountStarts;
+  return *starts;
+}
+
+int64_t countStartOf(const Sound* sound) {
+  const CountStarts& starts = countStarts();
+  const auto it = starts.find(sound);
+  return it == starts.end() ? 0 : it->second;
+}
+
+void clearCountStart(const Sound* sound) {
+  countStarts().erase(sound);
+}
+
+void setCountStart(const Sound* sound, int64_t frame) {
+  // Frame 0 is what a sound without an entry has anyway.
+  if (frame == 0) {
+    clearCountStart(sound);
+  } else {
+    countStarts()[sound] = frame;
+  }
+}
+
+// The frame on which the running pass began. Right after the last frame of a pass, the next pass
+// counts as the running one.
+int64_t passStart(int64_t playedFrames, int lengthFrames) {
+  // Without a length there are no passes to tell apart.
+  if (lengthFrames <= 0) return playedFrames;
+  return playedFrames - playedFrames % lengthFrames;
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::newBankSound(const std::shared_ptr<SoundBank>& bank, const std::string& name) {
   SoundKitState& kit = SoundKitState::get();
@@ -50,6 +97,8 @@
   // destroyed.
   std::lock_guard<std::mutex> lock(kit.mutex);
   kit.sounds.erase(this);
+  // A later sound may get the same address and must not find this entry.
+  clearCountStart(this);
 }
 
 void Sound::play() {
@@ -59,6 +108,7 @@
   if (!kit.initialized) return;
   playing_ = true;
   playedFrames_ = 0;
+  clearCountStart(this);
 }
 
 void Sound::stop() {
@@ -92,7 +142,12 @@
   std::lock_guard<std::mutex> lock(kit.mutex);
   kit.record("setLoopCount", name_, count);
   // Values below -1 also mean endless, but the record keeps the number as given.
-  loopCount_ = count < kLoopForever ? kLoopForever : count;
+  const int newCount = count < kLoopForever ? kLoopForever : count;
+  // Repeating the same count must not start the counting anew, or the end would move away each time.
+  if (newCount == loopCount_) return;
+  loopCount_ = newCount;
+  // The running pass is finished first, and then the new count of passes follows.
+  if (playing_) setCountStart(this, passStart(playedFrames_, lengthFrames_));
 }
 
 int Sound::getLoopCount() const {
@@ -112,9 +167,11 @@
   if (!playing_) return;
   ++playedFrames_;
   if (loopCount_ == kLoopForever) return;
-  // A length of 60 with loop count 2 stops on frame 180. playedFrames_ keeps its final value until
-  // the next play.
-  if (playedFrames_ >= static_cast<int64_t>(lengthFrames_) * (loopCount_ + 1)) {
+  // A length of 60 with loop count 2 stops on frame 180. If an endless sound gets that count on
+  // frame 200, it counts from frame 180 and stops on frame 360. playedFrames_ keeps its final value
+  // until the next play.
+  const int64_t countedFrames = playedFrames_ - countStartOf(this);
+  if (countedFrames >= static_cast<int64_t>(lengthFrames_) * (loopCount_ + 1)) {
     playing_ = false;
   }
 }
